When a requisition is confirmed, the stock-in is booked first, then new batches are listed, printing is offered and the stock-in is split. If listing the new batches fails, the operator is never asked about printing, although the booking stands. The error box afterwards also does not say which step failed, and its detail only repeats the message instead of giving the server's full text. Each step after the booking should run whatever happened to the one before. Its failure should be reported once, with the step named and the full database text in the detail. Errors from the checks before booking and from the remote delivery sync should carry that full text too.

The confirm handler calls ConfirmRequisitionReceipt and, once that succeeds, shows 确认成功!. From that point the stock-in exists and nothing later undoes it. Three things follow: a list of new batches for certain departments, the question whether to print, and SplitReceivedStockIn. The comment at the top of the file calls these separate steps, but the code only partly treats them that way.

The listing and the printing share one try block. The listing opens a Query, and this can throw for any database reason, such as a lock held too long or a failed statement. Control then goes straight to the catch, so the 是否打印? question is never asked. The delivery has been booked, yet the operator is not offered the slip or voucher and may not notice. Only the split has its own try, and its comment says this is so that it runs even when listing or printing failed. The printing deserves the same treatment.

The second weakness is what the error box contains. Both of these catches, and the one around the checks before booking, call ShowErrorDetail with ErrorTextOf(e) as message and again as detail. Opening the detail therefore tells the operator nothing new. DbError carries more than that: its ErrorDetail returns the message followed by the server's detail. The save handler already prefers ErrorDetail when it is not empty, so the better form exists in this file but is used in one place only.

Third, a failure after the booking looks the same as one before it. An operator who sees a bare database message right after 确认成功! cannot tell whether the booking, the printing or the split went wrong. Someone might reasonably try to confirm the same requisition again. The box should say that the booking is complete and name the step that is not.

I put the detail rule into a file-local function, ErrorBoxDetail, using exactly the expression the save handler has today. The save handler then calls it and keeps its own message, so its box does not change. The remote sync in the refresh keeps its short message 错误 and passes the fuller text as detail. That matters there because the message itself says nothing about the cause.

On top of it sits ShowCaughtError, which shows the usual message and, when given a note, puts that note as the first line of the detail. It also returns without a box when the exception says it was already shown. SilentAbort is such an exception: its ErrorText is empty, because ShowErrorAbort throws it after showing the error. The present catches would probably answer it with a second, empty box. The checks before booking and the steps after it both go through this function.

I considered putting the step's name in front of the message instead of in the detail. The message box shows only the user part of a message, as its header describes for ShowErrorWithDetail and ExtractUserMessage. A prefix could therefore be cut off, or could change which part is extracted. Keeping the message as it is and placing the note at the head of the detail avoids that, and the operator still sees the familiar text first.

RunAfterBooking takes the step's name and the work as a std::function<void()>, runs it, and hands a std::exception to ShowCaughtError with the note 入库已完成，未完成的步骤：, followed by the step. The alternative was a third hand-written try block after the booking. That would fix the print question, but it would leave three copies of the same catch, and those copies are how the detail came to be poorer here than in the save handler. std::function needs its standard header, so I include it.

The listing moves into ShowNewBatchesOf and the printing into AskToPrintReceipt, both plain functions beside the other helpers. Neither needs the form: they use the stock-in number, the requisition number, the department globals and the system parameter. So the class declaration stays as it is. The query, the batch text, both headings with their counts, the print question and the choice between slip and voucher are carried over unchanged. The condition on CurDeptKind and 供应 becomes an early return with the same meaning.

The order also stays: listing, then printing, then the split, then the refresh. The check for site "17" stays in the handler, since site is already read there for the link. For that site the print step is not started at all, so it neither asks nor reports anything.

Take a department of kind "k" whose name contains 供应, at site "0", where the batch query raises a DbError with message M and server detail D. Today one box appears with the text of M as both message and detail, no print question follows, and then the split runs. With the new code the box has the same message, while its detail reads 入库已完成，未完成的步骤：新批次提示, then M, then D on lines of their own. The print question comes next, and the split runs after it.

As a second example, suppose the listing works and SplitReceivedStockIn raises the same kind of error. The path is the same as today: the batches are listed, printing is offered, the split fails and the refresh follows. Only the detail differs, because it now names 入库拆分 and includes D. When nothing fails, the operator gets the same boxes in the same order as now.

One limit is deliberate. If the connection is lost after the booking, the listing, the printing and the split may each fail and each show a box. That is more boxes than today, but each names a different piece of work that did not happen, and the operator needs to know about all of them. Stopping at the first lost connection would again leave steps silently skipped.

Tests should pin the independence first: with a failing batch listing and a confirmed booking, the print question must still appear and the split must still be called. A second case should let the split fail with an error that has a server detail, and check that the box's detail contains both the step's name and that text. A third should raise SilentAbort inside a step and expect no further box. The existing test that calls TBtnConfirmClick directly needs no adjustment for the successful path, since its prompts and their order are unchanged.

@@ -5,7 +5,8 @@
  * refreshing are enabled only while browsing. Corrections stay in the cached updates of QuerySLMX
  * until Save checks them, writes them with SaveBatchCorrections, drops the cache and rereads.
  * Confirm books first through ConfirmRequisitionReceipt; listing new batches, printing and
- * splitting follow as separate steps.
+ * splitting follow as separate steps, each run by RunAfterBooking, so that a failed one is reported
+ * by name and does not keep the next from running.
  */
 #include "UnitYF_SLRKQR.h"
 
@@ -41,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +51,70 @@
 const bool registeredTfrmYF_SLRKQR = RegisterForm<TfrmYF_SLRKQR>();
 
 const QStringList kBatchFields {u"PH0000"_s, u"SCRQ00"_s, u"YPSXRQ"_s, u"SCCJZW"_s};
+
+// The text behind "详情>>": the whole text of the database where the error carries one, else the
+// words of the message.
+QString ErrorBoxDetail(const std::exception& e)
+{
+    const auto* shown = dynamic_cast<const UserFacingError*>(&e);
+    return shown && !shown->ErrorDetail().isEmpty() ? shown->ErrorDetail() : ErrorTextOf(e);
+}
+
+// Shows a caught error unless its box was already shown. The note goes on top of the detail and not
+// before the message, because the box shows only the user part of a message.
+void ShowCaughtError(const std::exception& e, const QString& note = {})
+{
+    const auto* shown = dynamic_cast<const UserFacingError*>(&e);
+    if (shown && shown->AlreadyShown())
+        return;
+    const QString detail = ErrorBoxDetail(e);
+    ShowErrorDetail(ErrorTextOf(e), note.isEmpty() ? detail : note + u"\r\n"_s + detail);
+}
+
+// Runs one step that follows a booking. A failure ends this step alone: it is shown with the step's
+// name and the word that the booking is complete, and the caller goes on with the next step.
+void RunAfterBooking(const QString& step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowCaughtError(e, u"入库已完成，未完成的步骤："_s + step);
+    }
+}
+
+// Supply departments are told which batches the stock-in brought for the first time; without such a
+// batch no box appears.
+void ShowNewBatchesOf(const QString& stockIn)
+{
+    if (CurDeptKind != u"k"_s || !CurDeptName.contains(u"供应"_s))
+        return;
+    Query batches(u"select b.SCRQ00,a.* from yf_yprkmx a,yk_yprkmx b where a.rkdh00=:RKDH00"
+                  u" and a.YKRKPC=b.YPRKPC and a.BZ0000 like '%新批次%' order by a.YPRKPC"_sql);
+    batches.ParamByName(u"RKDH00"_s).SetAsString(stockIn);
+    batches.Open();
+    QString list;
+    int count = 0;
+    for (batches.First(); !batches.Eof(); batches.Next()) {
+        const auto f = [&batches](const QString& name) { return batches.FieldByName(name).AsString(); };
+        list += QString::number(++count) + u". "_s + f(u"YPMC00"_s) + u"["_s + f(u"YPGG00"_s) + u"] 批号:"_s
+            + f(u"SCPH00"_s) + u" 灭菌:"_s + f(u"SCRQ00"_s) + u" 失效:"_s + f(u"YPSXRQ"_s) + u";\r"_s;
+    }
+    if (count > 0)
+        ShowWarningDetail(u"新增批号"_s + QString::number(count) + u"个:\r"_s + list,
+            u"新批次"_s + QString::number(count) + u"个:\r"_s + list);
+}
+
+// Offers to print what was booked. A setting picks the paper: "0" prints the requisition's slip,
+// anything else the voucher of the new stock-in document.
+void AskToPrintReceipt(const QString& number, const QString& stockIn)
+{
+    if (!ConfirmYesNo(u"是否打印?"_s, 3))
+        return;
+    if (GetSysParam(u"YF_RKQRDYDJLX"_s, u"0"_s) == u"0"_s)
+        PrintRequisitionSlip(number, false);
+    else
+        PrintStockInVoucher(stockIn, 0);
+}
 
 } // namespace
 
@@ -272,7 +339,7 @@
             // A failed sync is shown but does not end the refresh: the list below is still opened.
             SyncRemoteDeliveries(PharmacyDeptNo, start, end);
         } catch (const std::exception& e) {
-            ShowErrorDetail(u"错误"_s, ErrorTextOf(e));
+            ShowErrorDetail(u"错误"_s, ErrorBoxDetail(e));
         }
     }
     OpenRequisitionList(QuerySLDH, start, end);
@@ -298,7 +365,7 @@
             ShowMsg(u"["_s + suspended + u"]药品在本药房已被停用，请及时启用"_s);
         link = RemoteStoreLink(site);
     } catch (const std::exception& e) {
-        ShowErrorDetail(ErrorTextOf(e), ErrorTextOf(e));
+        ShowCaughtError(e);
         return;
     }
     const TReceiptOutcome outcome = ConfirmRequisitionReceipt(number, PharmacyDeptNo, CurOperatorNo, link);
@@ -307,41 +374,14 @@
         return;
     }
     ShowMsg(u"确认成功!"_s);
-    // The booking stands from here on: a failure below is reported, nothing is undone.
-    try {
-        if (CurDeptKind == u"k"_s && CurDeptName.contains(u"供应"_s)) {
-            Query batches(u"select b.SCRQ00,a.* from yf_yprkmx a,yk_yprkmx b where a.rkdh00=:RKDH00"
-                          u" and a.YKRKPC=b.YPRKPC and a.BZ0000 like '%新批次%' order by a.YPRKPC"_sql);
-            batches.ParamByName(u"RKDH00"_s).SetAsString(outcome.StockIn);
-            batches.Open();
-            QString list;
-            int count = 0;
-            for (batches.First(); !batches.Eof(); batches.Next()) {
-                const auto f = [&batches](const QString& name) { return batches.FieldByName(name).AsString(); };
-                list += QString::number(++count) + u". "_s + f(u"YPMC00"_s) + u"["_s + f(u"YPGG00"_s) + u"] 批号:"_s
-                    + f(u"SCPH00"_s) + u" 灭菌:"_s + f(u"SCRQ00"_s) + u" 失效:"_s + f(u"YPSXRQ"_s) + u";\r"_s;
-            }
-            if (count > 0)
-                ShowWarningDetail(u"新增批号"_s + QString::number(count) + u"个:\r"_s + list,
-                    u"新批次"_s + QString::number(count) + u"个:\r"_s + list);
-        }
-        // Site "17" is not asked about printing. For the others a setting picks the paper: "0"
-        // prints the requisition's slip, anything else the voucher of the new stock-in document.
-        if (site != u"17"_s && ConfirmYesNo(u"是否打印?"_s, 3)) {
-            if (GetSysParam(u"YF_RKQRDYDJLX"_s, u"0"_s) == u"0"_s)
-                PrintRequisitionSlip(number, false);
-            else
-                PrintStockInVoucher(outcome.StockIn, 0);
-        }
-    } catch (const std::exception& e) {
-        ShowErrorDetail(ErrorTextOf(e), ErrorTextOf(e));
-    }
-    try {
-        // Has a try of its own so that the split still runs when listing or printing failed above.
-        SplitReceivedStockIn(PharmacyDeptNo, outcome.StockIn, CurOperatorNo);
-    } catch (const std::exception& e) {
-        ShowErrorDetail(ErrorTextOf(e), ErrorTextOf(e));
-    }
+    // The booking stands from here on: each step reports its own failure, nothing is undone, and
+    // the steps after a failed one still run.
+    RunAfterBooking(u"新批次提示"_s, [&outcome] { ShowNewBatchesOf(outcome.StockIn); });
+    // Site "17" is not asked about printing.
+    if (site != u"17"_s)
+        RunAfterBooking(u"打印"_s, [&number, &outcome] { AskToPrintReceipt(number, outcome.StockIn); });
+    RunAfterBooking(u"入库拆分"_s,
+        [&outcome] { SplitReceivedStockIn(PharmacyDeptNo, outcome.StockIn, CurOperatorNo); });
     BtnRefreshClick();
 }
 
@@ -401,9 +441,7 @@
         // cache.
         SaveBatchCorrections(changed);
     } catch (const std::exception& e) {
-        const auto* shown = dynamic_cast<const UserFacingError*>(&e);
-        ShowErrorDetail(
-            u"错误:\r\n数据出错.*"_s, shown && !shown->ErrorDetail().isEmpty() ? shown->ErrorDetail() : ErrorTextOf(e));
+        ShowErrorDetail(u"错误:\r\n数据出错.*"_s, ErrorBoxDetail(e));
         return;
     }
     // The values have been written by statements, so the cached copies are dropped before the
